Several tests of loading Tire-Data.xml load into a layout that is empty already, so their checks for empty positions pass even if the load never touches those positions. The program promises that a load empties every position first. A load that left old sensors in place would show tires the file does not have, and these tests would miss it. Please make the tests of a main-file load, a load from the copy and a failed quiet load prove that positions the file does not fill really are emptied, across the whole layout. The program's behaviour stays as it is.

The load tests hand TireLayoutFile::Load a default-constructed TireLayout. The TireLayout constructor fills m_bySlots with kEmpty, which is 255. Any later check that a position is kEmpty therefore holds before the load runs, and it goes on holding if the load does nothing at that position. The contract of Load says that every position is made empty first, and this is the part the tests cannot currently see failing.

The clearest case is the test with nine Tire-Spot elements. The second spot's text is "16", so index 1 should come out as 255, and it already is 255 in a fresh layout. Suppose a load skipped numbers that name no slot, without clearing the layout beforehand: index 1 would stay 255 and the comparison with expected would pass. If the layout starts with slot 15 at every position, the same faulty load leaves 15 at index 1, and the comparison fails. The same holds for the eleven positions after the ninth, which have no spot in the file at all.

The load from the copy has a second weakness. The copy holds a number only in its ninth spot, and the only check on the layout is that SlotAt(2, 0) is 9. The other nineteen positions are not looked at. Starting from an occupied layout would change nothing there on its own, because a leftover 15 elsewhere would go unnoticed. That test needs both the occupied start and a comparison of the whole layout with one that holds only slot 9 at axle 2, position 0.

The round trip after a save has a similar gap. It checks SlotAt(4, 2), SlotAt(4, 3) and the axle count, and the fresh layout makes the check for an empty SlotAt(4, 3) weak. I keep those literal checks and add an expected layout built by passing each saved number through SlotOfFileValue, so that a saved 88 becomes kEmpty and 12 stays 12. Using the program's own conversion for the expected value is acceptable here, because the literal checks beside it do not depend on that conversion.

The quiet loads reuse the layout of the loud failed load, which has just been compared with TireLayout() and is therefore empty. Neither quiet load has its layout checked afterwards, so a quiet path that returned early without clearing would pass. I fill the layout again before each of the two quiet loads and compare it with TireLayout() after each. The second one needs its own fill because the first has just emptied the layout, and it also covers the case where a damaged file is moved aside.

I put the occupied start in one small helper beside the other test helpers, since five places need the same state. Setting a single slot before each load would be shorter, but it would prove only that one position is cleared, while the promise covers all twenty. The helper fills m_bySlots directly, which is a public member that these tests already write to, so it does not rely on any setter.

The filler value matters. It has to be a real slot number, below 16, so that the layout is one the program could hold. It also has to be a slot that no file in these tests places, because otherwise a leftover could pass for a loaded value. The files place slots up to 12, so 15 meets both conditions. A filler such as 4 would hide a leftover at the position where the round trip expects slot 4.

The comment in the nine-spot test says that the positions past the ninth stay as a fresh layout has them. That would mislead once the loaded layout starts occupied, so it has to say that the load empties them. No existing expectation is removed or loosened, and the messages and sources that the tests expect do not change. Since Load is documented to empty the layout first, and to leave every position empty when there is no document, the sharper checks should hold with the program as it stands.

@@ -53,6 +53,15 @@
   Values values{};
   for (size_t i = 0; i < values.size(); ++i) values[i] = TireLayout::CellValue(cells[i]);
   return values;
+}
+
+// A layout with slot 15 at every position, a slot that no file of the load tests places. Loading
+// into it shows that the load empties the positions the file does not fill; in a fresh layout they
+// are empty before the load as well.
+TireLayout OccupiedLayout() {
+  TireLayout layout;
+  layout.m_bySlots.fill(15);
+  return layout;
 }
 
 // CellValue reads a leading number after whitespace, with an optional sign, and keeps its low
@@ -161,10 +170,14 @@
   }
   EXPECT_FALSE(spot);
 
-  TireLayout layout;
+  TireLayout layout = OccupiedLayout();
   // The file just written loads as the main file with no message; the true argument makes the load
   // one that shows messages.
   EXPECT_EQ(TireLayoutFile::Load(layout, true), TireLayoutFile::Source::MainFile);
+  // Every position holds what was saved for it; those saved as 88 are emptied.
+  TireLayout expected;
+  for (size_t i = 0; i < values.size(); ++i) expected.m_bySlots[i] = TireLayout::SlotOfFileValue(values[i]);
+  EXPECT_EQ(layout, expected);
   EXPECT_EQ(layout.AxlesInUse(), 5);
   // Row 4, column 2 is index 18 in k8Plus4, which holds 12; index 19 holds 88 and so is empty.
   EXPECT_EQ(layout.SlotAt(4, 2), 12);
@@ -179,12 +192,12 @@
   const std::string swapped = "<Tire-Spot Row=\"4\" Column=\"3\">5</Tire-Spot>\n";
   text.insert(text.find("</Tire-Data>"), swapped);
   WriteFileBytes("Tire-Data.xml", text);
-  TireLayout layout;
+  TireLayout layout = OccupiedLayout();
   ASSERT_EQ(TireLayoutFile::Load(layout, true), TireLayoutFile::Source::MainFile);
   TireLayout expected;
   // Traced from the file: "3" gives 3; "16", "-1", "272", "abc" and "" give empty (255); "258"
-  // gives 2; " 7" gives 7; the added spot gives 5. The positions past the ninth stay as a fresh
-  // layout has them.
+  // gives 2; " 7" gives 7; the added spot gives 5. The positions past the ninth have no spot in
+  // the file, so the load empties them.
   const uint8_t slots[] = {3, 255, 255, 255, 2, 255, 255, 7, 5};
   for (size_t i = 0; i < std::size(slots); ++i) expected.m_bySlots[i] = slots[i];
   EXPECT_EQ(layout, expected);
@@ -209,11 +222,15 @@
     const bool bDamaged = std::string(main) != "(none)";
     if (bDamaged) WriteFileBytes("Tire-Data.xml", main);
     ui.Clear();
-    TireLayout layout;
+    TireLayout layout = OccupiedLayout();
     // Each pass expects a single message: the backup text, then the kept-as-.bad note only when a
     // damaged file was there, then the written-back note.
     EXPECT_EQ(TireLayoutFile::Load(layout, true), TireLayoutFile::Source::BackupFile) << main;
     EXPECT_EQ(layout.SlotAt(2, 0), 9) << main;
+    // The copy places no other slot, so every other position is emptied.
+    TireLayout expected;
+    expected.SetSlot(2, 0, 9);
+    EXPECT_EQ(layout, expected) << main;
     EXPECT_EQ(ui.Messages(), (std::vector<ShownMessage>{
                                  {kTryingBackup.text + (bDamaged ? kKept : "") + kWrittenBack, kTryingBackup.caption}}))
         << main;
@@ -232,13 +249,17 @@
   EXPECT_EQ(layout, TireLayout());
   EXPECT_EQ(ui.Messages(), (std::vector<ShownMessage>{kTryingBackup, kNoLayout}));
   ui.Clear();
-  // The same failed load with false shows nothing.
+  // The same failed load with false shows nothing, and empties every position all the same.
+  layout = OccupiedLayout();
   EXPECT_EQ(TireLayoutFile::Load(layout, false), TireLayoutFile::Source::None);
+  EXPECT_EQ(layout, TireLayout());
   EXPECT_TRUE(ui.Messages().empty()) << "a quiet load tells nobody";
 
   // A quiet load still tells of a file it moved aside.
   WriteFileBytes("Tire-Data.xml", "<Root");
+  layout = OccupiedLayout();
   EXPECT_EQ(TireLayoutFile::Load(layout, false), TireLayoutFile::Source::None);
+  EXPECT_EQ(layout, TireLayout());
   EXPECT_EQ(ui.Messages().size(), 2u);
   // Tire-Data.xml.bad already exists, so the second damaged file is kept under the next free name.
   EXPECT_EQ(ReadFileBytes("Tire-Data.xml.bad.1"), "<Root");
